The TCP channels can only connect to a device by a dotted IPv4 address. An IPv6 address makes `channel_socket::Connect` return -1 without trying, so a device on an IPv6-only network is out of reach.

Please let `Connect` accept numeric IPv6 addresses too, through the same `ip` argument. A link-local address should work with its zone, given as an interface name or number after a percent sign. An unknown zone should fail. IPv4 must keep working as it does. Text that is no valid address still returns -1, but no longer needs to open a socket first.

`Connect` is tied to IPv4 in three places. It opens the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses `ip` with `inet_pton(AF_INET, ...)`. Any text that is not four decimal numbers separated by dots therefore ends in the `return -1` behind `inet_pton`, and `connect` is never called.

The callers need nothing new for this. The annotation channel and the media connection both hand the run's own `ip()` string to `Connect` and look at the integer result. A string can carry an IPv6 literal as well as an IPv4 one, so the support belongs inside `Connect`, with its signature as it is. Whether the app's own input checks let an IPv6 literal through to this point still has to be checked.

The order of steps has to change. Today the socket exists before the address is parsed, which is harmless as long as the family is a constant. With two families the text decides which socket to create, so parsing has to come before `socket`. I let the parse step return an `Endpoint`, which holds a `sockaddr_storage` and the matching length, and `Connect` takes both the family and the `connect` arguments from it.

This reordering has one side effect that I want to state openly. For unparsable text, the present code has already created a descriptor and passed it to `run.adopt` when it returns -1. In the new code `Connect` returns -1 before any socket exists, and the run never receives one. The callers get the same result value, and `closeSocket` probably copes with a run that has no descriptor, because a failed `socket` call already leaves a run in that state today.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which would handle both families and zones in one call. I decide against it because it also accepts the old shorthand forms of IPv4, such as `127.1`, which `inet_pton` rejects. That would quietly widen what counts as a valid IPv4 address, and the request is to leave IPv4 alone. Without that flag it would resolve host names too, and such a lookup is a blocking call that shutting down the run's socket cannot interrupt.

Another option is to open an `AF_INET6` socket for everything and map IPv4 addresses into IPv6 ones. That would make every existing IPv4 connection depend on IPv6 being enabled in the kernel, which is a poor trade for the users who have working connections today. So `ParseEndpoint` tries `ParseIPv4` first, with the same `inet_pton` call and the same port conversion as now, and turns to `ParseIPv6` only when that fails. No text is valid in both notations, so the order affects clarity and not results.

Zones matter here because a link-local address is ambiguous without one: the kernel has to know which interface to use. `inet_pton` does not understand the percent suffix, so `ParseIPv6` splits the text at the first percent sign, parses the part before it, and puts the zone into `sin6_scope_id`. When there is no percent sign, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so plain addresses need no separate branch.

`ZoneIndex` accepts an interface name or a number. It asks `if_nametoindex` first, because an interface can be named with digits only, and a name that exists should win over a guess. If no interface has that name, `std::from_chars` reads the zone as a `uint32_t`, and the number counts only when the whole zone is consumed. An empty zone, trailing letters or a value too large for 32 bits all give 0, which is not a valid interface index. `ParseIPv6` rejects the address in that case, since connecting without the requested zone would hide a typing error.

Take `::1` with port 5000 as an example. Under the present lines an `AF_INET` socket is opened and adopted, `inet_pton(AF_INET, ...)` returns 0, and `Connect` returns -1. Under the new lines `ParseIPv4` returns an empty optional, `ParseIPv6` finds no percent sign and succeeds, and the endpoint has family `AF_INET6` and the size of a `sockaddr_in6`. The socket is created with that family, and `connect` is really called, so the result is 0 if something listens on that port and -1 if not.

For `127.0.0.1` and the same port, the present lines fill a `sockaddr_in` and pass its size to `connect`. The new lines build the same `sockaddr_in` with the same family, port and address, copy it into the endpoint, and pass the same length. The system call therefore receives the same content as before. An empty string, which the video channel passes on when it is given no address, fails both parsers and still produces -1.

I copy the filled structure into the `sockaddr_storage` with `memcpy` instead of writing through a cast pointer. That avoids any question about aliasing, and every family's structure fits into `sockaddr_storage` by definition. The small template `MakeEndpoint` exists so that the copy and the length are always taken from the same object. A length that does not match the family would otherwise be an easy mistake to make.

The behaviour around a stop has to survive. The socket is still adopted before `connect`, so a stop from another thread can still shut it down during the connection attempt. The send timeout is still set between `adopt` and `connect`, for either family, because `SO_SNDTIMEO` is a `SOL_SOCKET` option and does not depend on the address. The retry on `EINTR` stays around the same call. Only the comment about failures has to change, since the descriptor now stays with the run after a failing `connect` and no longer after a failing parse.

The language level is not a concern. `std::optional` already appears in the transfer functions' interface that this code uses, so C++17 is in use, and `std::from_chars` for integers belongs to the same standard. The other new dependency is `net/if.h` for `if_nametoindex`, which is a plain POSIX header and sits well beside the socket headers that are already included. I also extend the opening comment, so that a reader learns which address forms are accepted.

A test should open a listener on the IPv6 loopback address and check that `Connect` returns 0 for `::1`, and do the same over IPv4 to guard the existing path. It should check that an empty string, the shorthand `127.1`, and `fe80::1%` with an empty zone each return -1. For zones, the portable case is `fe80::1%` followed by an interface name that does not exist, which must also return -1. A successful link-local connection depends on the machine's interfaces, so I would check that by hand on a real network. The IPv6 loopback case should be skipped where the test machine has IPv6 disabled.

@@ -3,18 +3,94 @@
  * such a run on a thread and stop or await it. A run begins as running, adopts its socket before
  * connecting and opens it to senders with setConnected. One mutex in the run guards flags and
  * socket together, so stop works from other threads at whatever stage the run has reached.
+ * Connect takes numeric addresses, IPv4 or IPv6; a link-local IPv6 address names its interface
+ * in a zone at the end, such as %wlan0 or %3.
  */
 #include "ChannelRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a socket connects to: an address of either family, with the length connect needs for it.
+struct Endpoint {
+    sockaddr_storage address {};
+    socklen_t length = 0;
+
+    int family() const { return address.ss_family; }
+};
+
+// Copies addr, a filled sockaddr_in or sockaddr_in6, together with its size.
+template <typename Address>
+Endpoint MakeEndpoint(const Address& addr)
+{
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &addr, sizeof addr);
+    endpoint.length = sizeof addr;
+    return endpoint;
+}
+
+// The interface index for a zone given as a name or a number; 0, which no interface has, when
+// the zone is neither.
+uint32_t ZoneIndex(const std::string& zone)
+{
+    // The name goes first, since an interface may have a name made of digits.
+    if (const unsigned int index = ::if_nametoindex(zone.c_str()))
+        return index;
+    uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+std::optional<Endpoint> ParseIPv4(const std::string& ip, int port)
+{
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
+        return std::nullopt;
+    return MakeEndpoint(addr);
+}
+
+std::optional<Endpoint> ParseIPv6(const std::string& ip, int port)
+{
+    // inet_pton knows no zones, so the zone is split off and looked up separately.
+    const size_t percent = ip.find('%');
+    sockaddr_in6 addr {};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &addr.sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        addr.sin6_scope_id = ZoneIndex(ip.substr(percent + 1));
+        if (addr.sin6_scope_id == 0)
+            return std::nullopt;
+    }
+    return MakeEndpoint(addr);
+}
+
+// Empty when ip is a numeric address of neither family.
+std::optional<Endpoint> ParseEndpoint(const std::string& ip, int port)
+{
+    if (const auto endpoint = ParseIPv4(ip, port))
+        return endpoint;
+    return ParseIPv6(ip, port);
+}
+
+} // namespace
 
 bool ChannelRun::running() const
 {
@@ -123,7 +199,11 @@
 
 int Connect(ChannelRun& run, const std::string& ip, int port, int sendTimeoutSeconds)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed before there is a socket, since the address decides the socket's family.
+    const auto endpoint = ParseEndpoint(ip, port);
+    if (!endpoint)
+        return -1;
+    const int fd = ::socket(endpoint->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     run.adopt(fd);
@@ -131,15 +211,10 @@
         timeval timeout { sendTimeoutSeconds, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // On this and later failures the descriptor stays with the run, and closeSocket releases it.
-    if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
-        return -1;
+    // When connect fails the descriptor stays with the run, and closeSocket releases it.
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->length);
     } while (result != 0 && errno == EINTR);
     return result;
 }
